Applications whose desktop files sit in subfolders of an applications folder can be missed. An id is not recognised as installed when two or more of its dashes stand for folder separators, and a folder without a MIME cache offers only its top-level desktop files. Both kinds of nested application should be found under their dashed ids, so that a valid default is not reported as absent. Top-level files should keep their precedence within a folder.

Installed turns an id into candidate paths by replacing one dash at a time with a slash, so a candidate never contains more than one substituted separator. ScanDesktopFiles has a related gap: it takes its names from entryList on the applications folder alone, so a desktop file one level down contributes nothing to byType. Both functions need to change, because an id that the scan produces for a deeply nested file is only useful if Installed can resolve it back to that file.

Take the id kde-org-app.desktop with the file at applications/kde/org/app.desktop. Today the candidates are the id itself, kde/org-app.desktop and kde-org/app.desktop. None of them exists, so Installed returns false. With a recursive lookup, the first dash leads into the folder kde with org-app.desktop left over, the next dash leads into org with app.desktop left over, and that file exists, so the result is true. For the scan, take applications/office/sheets.desktop declaring text/csv. Today byType has no entry from it, whereas afterwards text/csv lists office-sheets.desktop.

I could extend the candidates list to every combination of replaced dashes, but that doubles with each dash and mostly probes paths whose folders do not exist. Descending only where the text before a dash names an existing directory covers the same combinations and stops early. Every path accepted today is still accepted, because a single replaced dash is just one level of that descent. Since Installed returns only a bool, the order in which the splits are tried does not matter.

Order does matter in the scan, because the entries of byType are candidates in order of preference. I keep the existing sorted names first and append the nested paths after them, sorted among themselves, so a top-level application still comes before a nested one for the same type within that folder. QDirIterator with Subdirectories also visits the top level, so paths without a slash have to be skipped there to avoid duplicates. Without FollowSymlinks it does not enter symlinked directories, which avoids link loops. The id is the relative path with each slash replaced by a dash, while the file itself must still be read through the real path.

The visible effect is that DesktopDefaultApplication can return an id where it returned an empty string before, and that a nested application which used to be skipped can now win over a less preferred one. The spreadsheet code tests that result for emptiness, so it benefits without changing. Tests should pin down an id with two separators at kde/org/app.desktop, and the mixed form kde-org/app.desktop, which already works. They should also cover a folder without a cache whose only match is nested, and one where a top-level and a nested file declare the same type and the top-level one is returned. An id whose folders exist but whose file does not should still count as not installed.

@@ -10,6 +10,7 @@
 #include "platform/default_application.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -63,23 +64,26 @@
     return groups;
 }
 
+// Any of an id's dashes may stand for a folder separator, so each one that ends the name of an
+// existing subfolder is followed into it. Example: "kde-org-app.desktop" is found as itself, or as
+// "kde/org-app.desktop", "kde-org/app.desktop" or "kde/org/app.desktop".
+bool HasDesktopFile(const QString& folder, const QString& id) {
+    if (QFileInfo(folder + QChar(u'/') + id).isFile()) return true;
+    for (qsizetype dash = id.indexOf(QChar(u'-')); dash >= 0;
+         dash = id.indexOf(QChar(u'-'), dash + 1)) {
+        const QString subfolder = folder + QChar(u'/') + id.left(dash);
+        if (QFileInfo(subfolder).isDir() && HasDesktopFile(subfolder, id.mid(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
 // A desktop file id names "applications/a/b.desktop" as "a-b.desktop".
 bool Installed(const QString& id, const XdgDirs& dirs) {
-    // Each dash may stand for a folder separator, and only one dash is replaced per candidate.
-    // Example: "kde-org-app.desktop" gives "kde/org-app.desktop" and "kde-org/app.desktop" besides
-    // itself.
-    QStringList candidates{id};
-    for (qsizetype dash = id.indexOf(QChar(u'-')); dash >= 0;
-         dash = id.indexOf(QChar(u'-'), dash + 1)) {
-        candidates << id.left(dash) + QChar(u'/') + id.mid(dash + 1);
-    }
     // Data folders are tried in order, and the first file that exists decides. Only existence is
     // checked; the file's contents are not read.
     for (const QString& data : dirs.dataDirs) {
-        for (const QString& candidate : candidates) {
-            if (QFileInfo(data + QStringLiteral("/applications/") + candidate).isFile())
-                return true;
-        }
+        if (HasDesktopFile(data + QStringLiteral("/applications"), id)) return true;
     }
     return false;
 }
@@ -90,12 +94,22 @@
     QHash<QString, QStringList> byType;
     const QStringList names =
         QDir(applications).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        const auto entry = ReadDesktopList(applications + QChar(u'/') + name)
+    const QDir root(applications);
+    QStringList nested;
+    QDirIterator walk(applications, {QStringLiteral("*.desktop")}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = root.relativeFilePath(walk.next());
+        if (path.contains(QChar(u'/'))) nested << path;
+    }
+    nested.sort();
+    // Within each type, the folder's own files come first in name order, then those of its
+    // subfolders in path order.
+    for (const QString& path : names + nested) {
+        const auto entry = ReadDesktopList(applications + QChar(u'/') + path)
                                .value(QStringLiteral("Desktop Entry"));
-        // Within each type, names come in name order because entryList sorts by name. Subfolders
-        // are not scanned, so ids of nested desktop files never appear here.
-        for (const QString& type : entry.value(QStringLiteral("MimeType"))) byType[type] << name;
+        const QString id = QString(path).replace(QChar(u'/'), QChar(u'-'));
+        for (const QString& type : entry.value(QStringLiteral("MimeType"))) byType[type] << id;
     }
     return byType;
 }
